The menu resolution tests cover the DTMData items of the connection menu too thinly. The traced calls are checked for the tag item but not for the address item. The only partial collection tried is one where the address is missing. A build that mixed up the two members, or took them by position, would be hard to pin down. Please cover a missing tag, members in the opposite order and members pointing at each other's variable, and check the address item's own calls. The trace lookup should also work for either menu and stay well defined when the trace holds too few items.

The connection menu has two items that the kernel resolves through DTMData: the first through TAG, the second through ADDRESSNr. For the first one, the test compares the exact host calls, from `Factory.CreateMenuItem()` to the append. For the second one, the present lines say nothing about the calls. I want the address item held to its own lookup as well, because it is the one that is also read-only.

The second gap is in the replaced collections. The block commented "Only the address is missing" builds a DTMData whose single member is TAG, pointing at the variable `tag`. In that set-up the member at the first position is also the member the first item wants. A resolution by position and a resolution by name would therefore both give `tag` for item 0 and nothing for item 1, so this block cannot tell them apart.

The trace helper stands in the way of the first gap. `FourthItem` counts folded lines that start with `"item "`, stops on the third, and copies from the next line through the first `MenuItemList.Add(MenuItem, 0, 0)`. That fits device_data, where three named items come before the one behind hart_var. In the connection menu the DTMData items come first, and their calls stay unfolded, so they never count. The third `"item "` line there is probably that of the last item, which leaves nothing to copy.

There is also a plain defect in the same function. If the trace holds fewer than three `"item "` lines, the first loop ends with `it` equal to `folded.end()`, and the second loop starts with `++it`. Incrementing the end iterator is undefined behaviour. A trace that came out too short would then make the test crash or read rubbish instead of failing with a clear message.

I replace the function with `ItemLines`, which takes the folded trace and a 1-based position. An item ends either at a folded `"item "` line or at an unfolded `MenuItemList.Add(MenuItem, 0, 0)` line, since `Folded()` in the menu host produces both forms. The function keeps the number of the current item, copies a line when that number equals the requested position, and raises the number after each line that ends an item. It needs no iterator arithmetic, so it cannot step past the end.

For a small example, take a folded trace of two lines, `item a` and `item b`. Under the present lines the count reaches 2, the loop runs out, and `++it` goes beyond the end. Under the new lines, position 4 returns an empty `Lines`, and position 2 returns just `item b`. For three named items followed by the eleven calls of the hart_var item, position 4 returns those eleven calls, which is the same result as `FourthItem` gives.

I start the copied range right after the previous item ends, rather than at the next `Factory.CreateMenuItem()` call. The test for a missing hart_var element loops over these lines and expects none that starts with `"read "`. A condition read placed between the third and the fourth item belongs in that check today. If the range began at the creation call, such a read would slip through, and the check would be weaker than it is now.

An empty result has one consequence for that same loop. A range-based `for` over nothing passes without checking anything, so a too short trace would look like success there. I therefore store the lines in `fourth` and assert that they are not empty before the loop runs. The test that compares against the full `expected` list needs no such guard, because an empty list is simply unequal to it.

For the address item I look at position 2 and require three calls exactly once each: `Kernel.ResolveMember(CollectionDef, "ADDRESSNr")`, `MenuItem.SetRef(ItemRef{polling_address,0})` and `MenuItem.SetQualifier(1, true)`. They correspond to the target and the read-only mark that the test already expects from the built menu. `std::count` does this directly, and printing the call on failure shows which one is missing or repeated.

I considered comparing the whole sequence, as the test does for the first item. The existing comment promises that no condition is read before the first item, but it makes no such promise for the second. An exact list would turn a condition read at that point into a failure, although nothing in these tests forbids it. Counting the three calls pins down what matters and claims nothing about the rest.

Building a DTMData by hand takes a collection, a member list and a member with a name and a reference, all in the right order. Three more cases written that way would bury their difference under set-up. `ReplaceDtmData` takes the members as pairs of member name and variable name, fills the list, attaches it, and only then hands the collection to the kernel. The existing partial case then shrinks to a single call, and its checks stay as they are.

I leave the empty-collection case alone and do not route it through the helper. That case hands the kernel a `CollectionDef` on which `SetMembers` was never called, whereas the helper always attaches a list, even an empty one. The two states may well behave alike, but they are not the same input. Converting the case would quietly drop the one that is tested today.

The new test runs three collections. With only ADDRESSNr present, the first item has no target, the second shows `polling_address`, and the single text is `DTMData.TAG: reference evaluates to Nothing`. With both members but ADDRESSNr first, the targets are `tag` and `polling_address` with no text. With the variables exchanged, the first item shows `polling_address` and the second shows `tag`, again with no text. A lookup by position would fail the first two cases, and a target fixed in the menu code would fail the third.

In all three cases the first item must stay writable and the second read-only. This matters most when the variables are exchanged, because there the mark has to follow the item and not the variable behind it. I also check that the menu still has five items and that `__GNX__DynAvailTime` comes third. The file needs `<algorithm>`, `<optional>` and `<utility>` for what it now uses directly. Everything else relies on factory and kernel calls that the tests make already.

@@ -2,7 +2,10 @@
 // device_data and the DTMData members of the connection menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/build_context.h"
@@ -16,24 +19,37 @@
 
 using Lines = std::vector<std::string>;
 
-// The folded trace from the fourth item's creation to its append.
-Lines FourthItem(const Lines& folded) {
-  // Counts folded "item " lines and stops on the third. The next loop then starts on the line
-  // after it. The fourth item resolves through the kernel, so Folded() leaves its calls unfolded.
-  auto it = folded.begin();
-  int items = 0;
-  for (; it != folded.end(); ++it) {
-    if (it->starts_with("item ")) ++items;
-    if (items == 3) break;
-  }
+// Member names of a collection, each with the variable it points at.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The folded trace of the item at `position` (1-based): every line after the end of the item
+// before it, up to and including its own end. Empty when the trace has fewer items.
+Lines ItemLines(const Lines& folded, int position) {
   Lines out;
-  // Copies every line after the third item up to and including the first append, which belongs to
-  // the fourth item.
-  for (++it; it != folded.end(); ++it) {
-    out.push_back(*it);
-    if (*it == "MenuItemList.Add(MenuItem, 0, 0)") break;
+  int item = 1;
+  for (const auto& line : folded) {
+    if (item == position) out.push_back(line);
+    // A named item is one folded line; an item resolved through the kernel stays unfolded and
+    // ends with its append.
+    if (line.starts_with("item ") || line == "MenuItemList.Add(MenuItem, 0, 0)") ++item;
   }
   return out;
+}
+
+// Makes the kernel hand out a DTMData that holds just `members`, in this order.
+void ReplaceDtmData(MenuHost& m, const Members& members) {
+  auto& f = *m.host.factory;
+  auto def = f.CreateCollectionDef();
+  auto list = f.CreateMemberList();
+  for (const auto& [name, variable] : members) {
+    auto member = f.CreateCollectionMember();
+    member->SetName(name);
+    member->SetRef(common::MakeRef(f, variable, k::kVariable));
+    list->Add(member, 0, 0);
+  }
+  // The collection has to be complete before it replaces DTMData.
+  def->SetMembers(list);
+  m.host.kernel->ReplaceCollection("DTMData", def);
 }
 
 TEST(MenuResolution, DeviceDataResolvesHartVarElementOneThroughTheKernel) {
@@ -63,7 +79,7 @@
       "MenuItem.SetQualifier(1, true)",
       "MenuItemList.Add(MenuItem, 0, 0)",
   };
-  EXPECT_EQ(FourthItem(m.Folded()), expected);
+  EXPECT_EQ(ItemLines(m.Folded(), 4), expected);
 }
 
 TEST(MenuResolution, AMissingHartVarElementLeavesTheItemWithoutReference) {
@@ -89,7 +105,9 @@
     EXPECT_EQ(menu.items.at(4).target, "write_protect");
     EXPECT_EQ(menu.errors, Lines{c.text});
     // No reference is attached at all, and WHG mode is not read again for the text.
-    for (const auto& line : FourthItem(m.Folded())) {
+    const Lines fourth = ItemLines(m.Folded(), 4);
+    ASSERT_FALSE(fourth.empty());
+    for (const auto& line : fourth) {
       EXPECT_FALSE(line.starts_with("MenuItem.SetRef")) << line;
       EXPECT_FALSE(line.starts_with("read ")) << line;
     }
@@ -130,6 +148,47 @@
   ASSERT_GE(folded.size(), 3 + first.size());
   // The size is cast to a signed type for the iterator arithmetic.
   EXPECT_EQ(Lines(folded.begin() + 3, folded.begin() + 3 + static_cast<long>(first.size())), first);
+  // The second item asks for its own member, once, and is marked read-only.
+  const Lines second = ItemLines(folded, 2);
+  for (const char* call : {"Kernel.ResolveMember(CollectionDef, \"ADDRESSNr\")",
+                           "MenuItem.SetRef(ItemRef{polling_address,0})",
+                           "MenuItem.SetQualifier(1, true)"}) {
+    EXPECT_EQ(std::count(second.begin(), second.end(), call), 1) << call;
+  }
+}
+
+// Each DTMData item follows the member with its own name, wherever that member stands in the
+// collection and whichever variable it points at.
+TEST(MenuResolution, EachDtmDataItemFollowsTheMemberWithItsName) {
+  const struct {
+    Members members;
+    std::optional<std::string> tag;
+    std::optional<std::string> address;
+    Lines errors;
+  } cases[] = {
+      // Only the tag is missing.
+      {{{"ADDRESSNr", "polling_address"}},
+       std::nullopt,
+       "polling_address",
+       {"DTMData.TAG: reference evaluates to Nothing"}},
+      // Both members, in the opposite order of the items.
+      {{{"ADDRESSNr", "polling_address"}, {"TAG", "tag"}}, "tag", "polling_address", {}},
+      // Both members, each pointing at the other's variable.
+      {{{"TAG", "polling_address"}, {"ADDRESSNr", "tag"}}, "polling_address", "tag", {}},
+  };
+  for (const auto& c : cases) {
+    MenuHost m;
+    ReplaceDtmData(m, c.members);
+    const auto menu = m.Build("__GNX__connection_menu");
+    ASSERT_EQ(menu.items.size(), 5u);
+    EXPECT_EQ(menu.items.at(0).target, c.tag);
+    EXPECT_EQ(menu.items.at(1).target, c.address);
+    // The read-only mark belongs to the item, not to the variable behind it.
+    EXPECT_FALSE(menu.items.at(0).readOnly);
+    EXPECT_TRUE(menu.items.at(1).readOnly);
+    EXPECT_EQ(menu.items.at(2).target, "__GNX__DynAvailTime");
+    EXPECT_EQ(menu.errors, c.errors);
+  }
 }
 
 // A DTMData member the kernel cannot resolve leaves its item in place without
@@ -154,19 +213,7 @@
   {
     // Only the address is missing.
     MenuHost m;
-    auto& f = *m.host.factory;
-    // Builds a DTMData that holds only a TAG member pointing at the variable tag, so ADDRESSNr is
-    // the one lookup that fails.
-    auto def = f.CreateCollectionDef();
-    auto members = f.CreateMemberList();
-    auto tag = f.CreateCollectionMember();
-    tag->SetName("TAG");
-    tag->SetRef(common::MakeRef(f, "tag", k::kVariable));
-    // The member has to be in the list before the list is attached, and the collection has to be
-    // complete before it replaces DTMData.
-    members->Add(tag, 0, 0);
-    def->SetMembers(members);
-    m.host.kernel->ReplaceCollection("DTMData", def);
+    ReplaceDtmData(m, {{"TAG", "tag"}});
     const auto menu = m.Build("__GNX__connection_menu");
     ASSERT_EQ(menu.items.size(), 5u);
     EXPECT_EQ(menu.items.at(0).target, "tag");
